The undo history can purge many memory ranges in one call, and a deletion that frees many records relies on that. The purge tests only ever hand it one address and size. A mistake in the many-range form, such as dropping a neighbouring record's entries, could leave undo writing into freed memory unnoticed. Please cover that form: several ranges in one history, ranges reaching into two histories with each entry looked at once, an open group, records that are already freed, and a deleter that purges several ranges itself. Existing checks stay as they are.

The undo history has two forms of PurgeEntriesInto. One takes an address and a size, and the other takes a span of MemoryRange so that a deletion which frees many records purges once. The tests here use only the first form. The second is the one a large deletion depends on, and it makes promises of its own: one pass over the histories, and ranges whose memory may already be gone. None of that is checked today.

The two forms can fail in different ways. With one range, an entry is compared with a single pair of bounds. With many, something has to find the right range for each address, probably by a search over ordered bounds, and this is where off-by-one mistakes at a range's end tend to appear. An entry kept by mistake lets a later Undo write into freed memory, while an entry dropped by mistake silently loses a user's step. Both deserve a direct check.

I keep the existing cases untouched and put a many-range case next to each of the topics they already treat. A parameterised fixture that runs every old case through both forms looks tempting. However, with a single range in the span it would never exercise the choice between ranges, and it would blur the small scenarios. Separate cases can use records that lie next to each other, which is what makes the choice between ranges interesting.

The fixture already has step, which wraps SetInt for one recorded change. I add a similarly small rangeOf, which turns a record into the MemoryRange that covers it, so that no case repeats an address with its sizeof. It is a template because the cases need it for Record, for a connection, for a placed symbol and for a sheet object. The ranges are gathered in a std::vector, which converts to the span parameter, so the file needs the vector header.

The first case uses an array of three Record values and purges the first and the last. Record holds two std::int32_t fields, so records[1].a begins exactly where the range of records[0] ends, and records[1].b lies directly before records[2]. MemoryRange is documented as half-open, so both fields of the middle record must survive. An inclusive upper bound would drop the entry for records[1].a and fail the entry count.

Here are the values for that case. Step 1 sets records[0].b to 1, step 2 sets records[1].a to 2, step 3 is a group that sets records[1].b to 3 and records[2].a to 4, and step 4 sets records[2].b to 5. That makes five entries in four steps. After the purge, two entries remain, and since steps without entries are closed up, currentStep and currentStepLimit are both 2.

Counting is not enough, because the surviving entries must also be the right ones. The case therefore overwrites the two purged records with -1 and undoes twice. The first Undo returns records[1].b to 0, the second returns records[1].a to 0, and undoEnabled is then false. The purged fields must still hold -1, which shows that no entry still writes into them.

I pass the ranges in that case with the higher address first. The interface asks for no particular order, and a deletion collects its records in list order rather than in address order. If the search inside the history needs sorted bounds, it has to do the sorting itself. A test that always passed ascending addresses would hide a missing sort, so the reversed pair costs nothing and checks more.

The second case covers the promise about work. Twenty records are changed on sheetA together with one unrelated integer, and the same twenty are changed on sheetB, which gives 41 entries. One purge takes all twenty ranges, and purgeEntryVisits must rise by 41. Purging once per range would look at far more entries than that. I compare the difference between two readings, because the counter accumulates over all purges. Timing would be a poor substitute, since it depends on the machine.

The same case also shows that both histories are reached. On sheetB nothing is left and undo is off. On sheetA the one unrelated entry stays as step 1. I then purge with an empty list of ranges, which a deletion that freed nothing may well pass, and expect that entry to remain. An Undo afterwards returns the integer to 0, so the entry that stayed is still usable.

For the open group, two records are changed inside the group, so only the combined purge empties its step. Changes recorded afterwards must still land in the group's own step. With other at 1 before the group and at 2 and then 3 inside it, currentStep is 2 once the group is closed. One Undo then returns other to 1, not to 2. If the group lost its step, its later changes would probably merge into step 1 or split into steps of their own, and one of these checks would fail.

The case of freed records is where following a pointer would hurt. I record a wire key change and a shift on a connection, a removed ID link from a placed symbol's list, and a removed contact row whose holder lies in a mirror. The ranges are taken while these records live, then all three records are released, and only then does the purge run. All four entries must go. The link node and the contact row belong to their entries, so each is freed once, while the connection's deleter must not run at all.

The last case concerns a deleter that calls back into the history. Two connections are changed on sheetB and removed in one group on sheetA, and the deleter purges the ranges of both before it deletes one. When the second connection is freed, the purge names the first one again although its memory is gone, which the interface allows. Both must be freed exactly once, and sheetB must end with no entries and at step 0. The deleter holds its own copy of the ranges, because it stays installed after the test body's local variables are gone.

I leave overlapping ranges out, since distinct live records never overlap. No check relies on how the ranges are stored or searched, only on which entries remain, what is freed and how many entries are looked at. The cases for freed memory are strongest when the tests run under an address sanitizer. Even without one, the entry counts and the numbers of freed objects pin down the behaviour that matters.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "model/project_records.h"
 #include "model/sheet_records.h"
@@ -35,6 +36,12 @@
 
   void step(std::int32_t* field, std::int32_t value) { undo.SetInt(field, value); }
 
+  // The memory of one record, for a purge of many ranges.
+  template <class T>
+  static MemoryRange rangeOf(const T& record) {
+    return MemoryRange{&record, sizeof(T)};
+  }
+
   Blattdefinition sheetA;
   Blattdefinition sheetB;
   std::optional<bool> undoEnabled, redoEnabled;
@@ -77,6 +84,35 @@
   EXPECT_EQ(record.b, -1);
 }
 
+TEST_F(UndoPurge, DropsEntriesIntoAnyOfManyRanges) {
+  // Neighbours in memory: the record between the two purged ones stays.
+  Record records[3];
+  step(&records[0].b, 1);  // step 1: goes
+  step(&records[1].a, 2);  // step 2: stays
+  undo.Group(true);        // step 3: half of it goes
+  undo.SetInt(&records[1].b, 3);
+  undo.SetInt(&records[2].a, 4);
+  undo.Group(false);
+  step(&records[2].b, 5);  // step 4: goes
+
+  // Not in address order, as a deletion may collect them.
+  const std::vector<MemoryRange> ranges{rangeOf(records[2]), rangeOf(records[0])};
+  undo.PurgeEntriesInto(ranges);
+  EXPECT_EQ(undo.currentEntryCount(), 2u);
+  EXPECT_EQ(undo.currentStep(), 2u);
+  EXPECT_EQ(undo.currentStepLimit(), 2u);
+
+  records[0] = records[2] = Record{-1, -1};
+  undo.Undo();
+  EXPECT_EQ(records[1].b, 0);
+  undo.Undo();
+  EXPECT_EQ(records[1].a, 0);
+  EXPECT_EQ(undoEnabled, false);
+  EXPECT_EQ(records[0].b, -1);
+  EXPECT_EQ(records[2].a, -1);
+  EXPECT_EQ(records[2].b, -1);
+}
+
 TEST_F(UndoPurge, ReachesEveryHistoryAndFollowsTheActions) {
   Record record;
   step(&record.a, 1);
@@ -90,6 +126,30 @@
   undo.SelectHistory(&sheetA, false);
   EXPECT_EQ(undo.currentEntryCount(), 0u);
   EXPECT_EQ(undo.currentStep(), 0u);
+}
+
+TEST_F(UndoPurge, ManyRangesTakeOnePassOverEveryHistory) {
+  std::vector<Record> records(20);
+  std::vector<MemoryRange> ranges;
+  std::int32_t other = 0;
+  for (Record& record : records) step(&record.a, 1);
+  step(&other, 1);
+  undo.SelectHistory(&sheetB, false);
+  for (Record& record : records) step(&record.b, 1);
+  for (const Record& record : records) ranges.push_back(rangeOf(record));
+
+  // 21 entries on sheet A and 20 on sheet B, each looked at once.
+  const std::uint64_t before = undo.purgeEntryVisits();
+  undo.PurgeEntriesInto(ranges);
+  EXPECT_EQ(undo.purgeEntryVisits() - before, 41u);
+  EXPECT_EQ(undo.currentEntryCount(), 0u);
+  EXPECT_EQ(undoEnabled, false);
+  undo.SelectHistory(&sheetA, false);
+  EXPECT_EQ(undo.currentStep(), 1u);
+  undo.PurgeEntriesInto(std::vector<MemoryRange>{});  // no range drops nothing
+  EXPECT_EQ(undo.currentEntryCount(), 1u);
+  undo.Undo();
+  EXPECT_EQ(other, 0);
 }
 
 TEST_F(UndoPurge, AnOpenGroupGoesOnInItsOwnStep) {
@@ -99,6 +159,23 @@
   undo.Group(true);
   undo.SetInt(&record.a, 1);  // step 2, emptied by the purge
   undo.PurgeEntriesInto(&record, sizeof record);
+  undo.SetInt(&other, 2);
+  undo.SetInt(&other, 3);
+  undo.Group(false);
+  EXPECT_EQ(undo.currentStep(), 2u);
+  undo.Undo();
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(UndoPurge, AnOpenGroupGoesOnAfterManyRanges) {
+  Record first, second;
+  std::int32_t other = 0;
+  step(&other, 1);
+  undo.Group(true);
+  undo.SetInt(&first.a, 1);  // step 2, emptied by the two ranges together
+  undo.SetInt(&second.a, 1);
+  const std::vector<MemoryRange> ranges{rangeOf(first), rangeOf(second)};
+  undo.PurgeEntriesInto(ranges);
   undo.SetInt(&other, 2);
   undo.SetInt(&other, 3);
   undo.Group(false);
@@ -139,6 +216,29 @@
   EXPECT_EQ(undo.currentStep(), 0u);
 }
 
+TEST_F(UndoPurge, ManyRangesMayNameRecordsAlreadyFreed) {
+  auto connection = std::make_unique<Verbindungsdefinition>();
+  auto placed = std::make_unique<SymbolListendefinition>();
+  auto mirror = std::make_unique<Blattobjekt>();
+  undo.SetInt(&connection->wireKey, 7);
+  undo.RecordShift(connection.get(), 1, 10, 0);
+  undo.RecordLink(&placed->idLinks, new IdListendefinition, true);
+  auto* row = new Spiegelkontaktdefinition;
+  row->holder = &mirror->contactRows;
+  undo.RecordInsertDelete(row, true);
+  ASSERT_EQ(undo.currentEntryCount(), 4u);
+
+  const std::vector<MemoryRange> ranges{rangeOf(*connection), rangeOf(*placed), rangeOf(*mirror)};
+  connection.reset();
+  placed.reset();
+  mirror.reset();
+  undo.PurgeEntriesInto(ranges);
+  EXPECT_EQ(undo.currentEntryCount(), 0u);
+  EXPECT_EQ(freed[UndoObjectKind::Connection], 0);
+  EXPECT_EQ(freed[UndoObjectKind::LinkRecord], 1);
+  EXPECT_EQ(freed[UndoObjectKind::ContactRow], 1);
+}
+
 TEST_F(UndoPurge, DeleterMayPurgeOtherHistoriesWhileEntriesAreFreed) {
   // A field of a connection changed on sheet B, the connection then removed on
   // sheet A. Freeing A's history frees the connection; a deleter that purges
@@ -168,5 +268,32 @@
   EXPECT_EQ(freed[UndoObjectKind::Connection], 2);
 }
 
+TEST_F(UndoPurge, DeleterMayPurgeManyRangesWhileEntriesAreFreed) {
+  // Both connections go in one run; each call of the deleter purges for both,
+  // the second one after the first connection is freed.
+  auto* first = new Verbindungsdefinition;
+  auto* second = new Verbindungsdefinition;
+  const std::vector<MemoryRange> ranges{rangeOf(*first), rangeOf(*second)};
+  undo.setObjectDeleter(UndoObjectKind::Connection, [this, ranges](void* object) {
+    ++freed[UndoObjectKind::Connection];
+    undo.PurgeEntriesInto(ranges);
+    delete static_cast<Verbindungsdefinition*>(object);
+  });
+  undo.SelectHistory(&sheetB, false);
+  undo.SetInt(&first->wireKey, 7);
+  undo.SetInt(&second->wireKey, 8);
+  undo.SelectHistory(&sheetA, false);
+  undo.Group(true);
+  undo.RecordInsertDelete(first, true);
+  undo.RecordInsertDelete(second, true);
+  undo.Group(false);
+
+  undo.RemoveHistory(&sheetA);
+  EXPECT_EQ(freed[UndoObjectKind::Connection], 2);
+  undo.SelectHistory(&sheetB, false);
+  EXPECT_EQ(undo.currentEntryCount(), 0u);
+  EXPECT_EQ(undo.currentStep(), 0u);
+}
+
 }  // namespace
 }  // namespace kd
